The port mapping tests never show that a set KAVREL_COMn wins over a stored mapping when a link opens. The only precedence they touch is in the device table. Add a case for one COM number which shows that the variable's device is the one opened, that the stored mapping survives underneath, and that it applies again once the variable is cleared.

The cases that clear these variables also leave them cleared for whatever runs later in the process. They should give back what the environment held before. The device table case should also stop depending on the user's KAVREL_COM2.

The first case clears KAVREL_COM5 and then stores the simulator's pty under number 5. Its comment gives the reason: a set KAVREL_COMn takes the place of a stored mapping. That rule is what a user relies on when overriding a port from the shell, yet here it only appears as something to get out of the way. The device table case does set KAVREL_COM1, but number 1 has no stored mapping there, so the variable only replaces a default. Nothing in that setup puts a variable and a mapping on the same number.

The second weakness is in how the variables are handled. The present lines call `::unsetenv` directly and keep no copy of the earlier value. With KAVREL_COM5 set to /dev/ttyACM3 in the shell, the first case removes it, and it stays removed for the rest of the process. A later test in the same binary then sees an environment that depends on which cases ran before it. With the new lines the same value is remembered at the start of the case and is back in place when the case ends.

I do this with a small class in an anonymous namespace, `ScopedComVariable`, which remembers the value, clears the variable and restores it in its destructor. Saving and restoring by hand in each case would be shorter at first, but an `ASSERT_` macro returns from the test body as soon as it fails, so a restore written at the bottom would be skipped exactly when something goes wrong. A destructor runs on that path too. A gtest fixture with `TearDown` would also work, but the cases need different numbers, and a local object states which numbers a case uses right where it uses them.

The earlier value has to be a `std::optional<std::string>`, because a variable that was not set and one that was set to an empty text are different states, and each should come back as it was. It also has to be a copy: the pointer from `getenv` may no longer be valid once the variable is changed. Copying the object itself is disabled, since with two objects restoring the same variable the first one destroyed would put the earlier value back while the other is still in use.

The new case stores /dev/ttyUSB0 under number 5 and first checks the state without the variable: `environmentSerialDevicePath(5)` is empty and `serialDevicePath(5, &store)` is /dev/ttyUSB0. It then points KAVREL_COM5 at the simulator's pty. From there `serialDevicePath` must give the pty path, while `storedSerialDevicePath` must still give /dev/ttyUSB0. The second check matters because an implementation that wrote the variable's device into the store would satisfy the first one.

Comparing paths alone would not show what the link does with them, so the case also opens a link through `chosenConnection` and reads the module's version. Only the variable leads to the simulated module here, because the mapping names a different device, so `LinkResult::Ok` means that the variable's device was opened. The roles are the reverse of the first case, where the mapping leads to the simulator and the variable is cleared. Finally the variable is cleared and `serialDevicePath` must return to /dev/ttyUSB0.

In the device table case the three `::unsetenv` calls become scoped objects, and KAVREL_COM1 is set and cleared through its own object. The order is unchanged: the table is built while the variable is set, and the variable is cleared before the checks, so the case still shows that the table does not change afterwards. I add COM2 to the cleared numbers. The present lines clear 1, 3 and 9 but build a table for all 255 numbers, so a shell with KAVREL_COM2 set to /dev/ttyUSB0 would make number 2 reach that device beside 1, 3 and 9. The case probably also relies on COM2 standing at its default, which such a variable would replace.

I considered clearing all 255 variables for the table. That would cover a stray variable on any other number as well, but it would hide which numbers the case is about, so I keep to the ones it stores, sets or leaves at their default.

One thing to keep in mind is that the new case changes the environment after the simulator has started its thread, because the pty path is not known earlier. The simulator probably does not read the environment while it serves, but that should be checked. The link itself is created only after the variable is set, so it sees a settled value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "link/connection_settings.h"
 #include "link/handshake.h"
@@ -13,10 +15,37 @@
 using namespace kavrel;
 using namespace kavrel::link;
 
+namespace {
+
+// KAVREL_COM<n> cleared for one case, which may set and clear it again. What the environment
+// held before is put back at the end, also when an ASSERT ends the case early.
+class ScopedComVariable {
+public:
+    explicit ScopedComVariable(int comNumber) : name_("KAVREL_COM" + std::to_string(comNumber)) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        clear();
+    }
+    ~ScopedComVariable() {
+        clear();
+        if (earlier_) set(*earlier_);
+    }
+    ScopedComVariable(const ScopedComVariable&) = delete;
+    ScopedComVariable& operator=(const ScopedComVariable&) = delete;
+
+    void set(const std::string& device) { ::setenv(name_.c_str(), device.c_str(), 1); }
+    void clear() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
+
 // KAVREL_COM5 is cleared first, because a set KAVREL_COMn takes the place of a stored mapping (see
 // the picker test's override case).
 TEST(PortMapping, StoredDeviceIsOpenedByTheLinkAndUnmappingRestoresTheDefault) {
-    ::unsetenv("KAVREL_COM5");
+    const ScopedComVariable com5(5);
     kavrel::testing::SimFixture sim;
     MemoryStore store;  // no "Porty" key yet: the first mapping creates it
     // Storing under number 5 succeeds and reads back unchanged.
@@ -38,6 +67,28 @@
     EXPECT_TRUE(storedSerialDevicePaths(store).empty());
 }
 
+TEST(PortMapping, EnvironmentVariableWinsOverTheStoredDeviceUntilItIsCleared) {
+    ScopedComVariable com5(5);
+    kavrel::testing::SimFixture sim;
+    MemoryStore store;
+    ASSERT_TRUE(storeSerialDevicePath(store, 5, "/dev/ttyUSB0"));
+    EXPECT_EQ(environmentSerialDevicePath(5), "");
+    EXPECT_EQ(serialDevicePath(5, &store), "/dev/ttyUSB0");
+
+    // The variable's device takes the mapping's place; the mapping itself stays stored.
+    com5.set(sim.ptyPath());
+    EXPECT_EQ(environmentSerialDevicePath(5), sim.ptyPath());
+    EXPECT_EQ(serialDevicePath(5, &store), sim.ptyPath());
+    EXPECT_EQ(storedSerialDevicePath(store, 5), "/dev/ttyUSB0");
+    // Only the variable leads to the simulated module, so its answer shows which one was opened.
+    ModuleLink link(LinkVariant::configurator(), chosenConnection({.comPort = 5}, store));
+    kavrel::testing::RecordingObserver observer;
+    EXPECT_EQ(readModuleVersion(link, observer), LinkResult::Ok);
+
+    com5.clear();
+    EXPECT_EQ(serialDevicePath(5, &store), "/dev/ttyUSB0");
+}
+
 TEST(PortMapping, RefusesNumbersOutOfRangeAndStoresThatRefuse) {
     MemoryStore store;
     // Only numbers 1 to 255 inclusive are accepted: 0 and 256 return false and store nothing.
@@ -55,17 +106,19 @@
 }
 
 TEST(PortMapping, NumbersReachingADeviceFollowMappingsEnvironmentAndDefaults) {
-    ::unsetenv("KAVREL_COM1");
-    ::unsetenv("KAVREL_COM3");
-    ::unsetenv("KAVREL_COM9");
+    // COM1 gets its variable below; COM2 stays at its default, COM3 and COM9 are mapped.
+    ScopedComVariable com1(1);
+    const ScopedComVariable com2(2);
+    const ScopedComVariable com3(3);
+    const ScopedComVariable com9(9);
     MemoryStore store;
     storeSerialDevicePath(store, 3, "/dev/ttyUSB0");
     storeSerialDevicePath(store, 9, "/dev/ttyUSB0");
-    ::setenv("KAVREL_COM1", "/dev/ttyUSB0", 1);
+    com1.set("/dev/ttyUSB0");
     // The table is built while KAVREL_COM1 is set, so index 0 (COM1) holds the variable's device,
     // and unsetting it afterwards does not change the table. The 255 entries are COM1 to COM255.
     const std::vector<std::string> table = comDeviceTable(&store);
-    ::unsetenv("KAVREL_COM1");
+    com1.clear();
     ASSERT_EQ(table.size(), 255u);
     // /dev/ttyUSB0 is reached by COM1 through the variable and by COM3 and COM9 through the store,
     // listed in ascending order.
